The bar stream treats any change of bar time as a newly opened bar. An update that arrives late, for a bar before the newest one, is therefore marked as a new bar, and so is the newest bar's next update. The wait for a new bar can also end although none has opened. Only a bar later than the newest one seen should be marked as new and counted towards that wait. A late update should still be printed, with a mark of its own, so that a reader understands why the time goes back.

The handler in runStreamOn decides whether a bar has opened by comparing the update's time with lastBar through sameTime. That function only answers equal or not equal, so opened is true for a step in either direction. The comment above it says that the newest bar's time moves on when a new bar opens, but the code never checks that the time has moved forward. An update for an older bar passes as an opening.

The second half of the problem is that lastBar is overwritten by every update. After a late update it holds the older time, so the next ordinary update of the newest bar differs from it again and counts as another opening. One late update therefore produces two false new-bar marks. It also disturbs newBarUpdates, which is set back to 0 and then raised to 1 at each supposed opening, and the keepGoing test relies on that count.

Take updates at 10:32, 10:31, 10:32 and 10:32. Today the first is marked first-bar, the 10:31 update is marked new-bar with newBarUpdates at 1, the second 10:32 is marked new-bar with the count at 1 again, and the last one brings it to 2. According to the existing example comment, that is where keepGoing turns false, although no bar after 10:32 has opened. With an ordered comparison the count stays at 0 through all four updates, the 10:31 line gets its own mark, and the two later 10:32 lines get none. A following 10:33 update is then the first one marked new-bar.

The opposite error exists too. With 10:31, 10:32, 10:31 and 10:32, the bar at 10:32 really has opened and has received two updates by the end. The present code restarts the count at both later updates and ends at 1, so the wait goes on longer than it should. Under the new rule the count goes 0, 1, 1, 2: the late update neither adds to it nor resets it. I want the example in the comment to show this sequence, because it covers an opening, a late update and the end of the wait at once.

An update has four possible relations to the newest bar: there is none yet, it is the same bar, it is a later one or it is an earlier one. A small enum says this more clearly than a second boolean beside opened, which would allow combinations that make no sense. One function classifies the time and another gives the mark, so the handler only has to maintain its state. For the order I compare year, month, day, hour, minute and second as a tuple with std::tie, which needs the tuple header. These are the same six fields that sameTime reads, so equality keeps its meaning. The program also has secondsOf, but the tuple keeps the comparison on the raw fields, as it is now.

I considered dropping late updates, which would also keep the marks right. However, the command prints each update, and a late one may carry a correction that the user wants to see. Printing it with no mark would look like an ordinary update of the newest bar, unless the reader compares times. So the line stays and ends in earlier-bar. Anyone who filters the output on new-bar will no longer match these lines, which is the intended difference; the existing first-bar and new-bar texts keep their spelling.

The variable should then say what it holds. It is no longer the bar of the last update but the newest bar seen, so I rename it to newestBar and let an earlier update leave it alone. The comment on newBarUpdates has to change as well, because it now counts updates of the newest bar only. lastUpdate is still refreshed by a late update: kQuiet is about updates that stop coming, and a late one shows that they have not stopped. The file's opening comment should state both rules.

One consequence has to be accepted. If the feed's time goes back for good, or a single update carries a time far in the future, the following updates are marked as earlier until their time catches up with the newest one. I think that is the honest description of such a stream, and guessing when to reset the newest bar would bring the false openings back.

A test should feed both sequences above and check the marks line by line. With untilNewBar set, it should also check that late updates alone do not end the wait through the count, and that a genuine opening followed by one more update of that bar does. A plain run at 10:31, 10:31, 10:32 and 10:32 belongs there too, with its marks first-bar, none, new-bar and none as they are today. A step across midnight or into a new year is worth one case, since it shows that the date fields are compared before the time of day.

@@ -3,11 +3,14 @@
  * first bar and each bar that opens after it. runStream opens the session, checks the interval and
  * connects, in that order, before runStreamOn subscribes and pumps events for the given span. With
  * untilNewBar the span also gets kNewBarWait extra seconds and a keepGoing test that turns false
- * once a newly opened bar has had kNewBarUpdates updates or no update came for kQuiet.
+ * once a newly opened bar has had kNewBarUpdates updates or no update came for kQuiet. An update
+ * that comes late, for a bar before the newest one, is marked as such: it does not count towards
+ * kNewBarUpdates, but it does restart kQuiet.
  */
 #include <fmt/format.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -21,10 +24,28 @@
 // Updates that stop for this long end the wait for a new bar.
 constexpr auto kQuiet = std::chrono::seconds(3);
 
+// Where an update's bar stands against the newest bar seen before it.
+enum class BarPlace { First, Same, Opened, Earlier };
+
 // Compares date and time to the second; any other fields of the record are not looked at.
-bool sameTime(const data::CalendarRecord& a, const data::CalendarRecord& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+BarPlace placeOf(const std::optional<data::CalendarRecord>& newest, const data::CalendarRecord& time) {
+    if (!newest) return BarPlace::First;
+    const auto key = [](const data::CalendarRecord& record) {
+        return std::tie(record.tm_year, record.tm_mon, record.tm_mday, record.tm_hour, record.tm_min, record.tm_sec);
+    };
+    if (key(time) == key(*newest)) return BarPlace::Same;
+    return key(time) < key(*newest) ? BarPlace::Earlier : BarPlace::Opened;
+}
+
+// The end of the update's line; empty for a further update of the newest bar.
+const char* markOf(BarPlace place) {
+    switch (place) {
+        case BarPlace::First: return " first-bar";
+        case BarPlace::Opened: return " new-bar";
+        case BarPlace::Earlier: return " earlier-bar";
+        case BarPlace::Same: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -35,9 +56,10 @@
     if (session.subscribeUpdates(symbol, interval) == nullptr) {
         return reportRefusal(session, "update stream at " + intervalLabel(interval), symbol);
     }
-    std::optional<data::CalendarRecord> lastBar;
+    std::optional<data::CalendarRecord> newestBar;  // the latest bar time seen so far
     std::size_t updates = 0;
-    std::size_t newBarUpdates = 0;  // updates since a new bar opened, that one included
+    // Updates of the newest bar since it opened, that one included; 0 until a bar opens.
+    std::size_t newBarUpdates = 0;
     auto lastUpdate = std::chrono::steady_clock::now();
     LiveSpan span{seconds, 0, {}};
     if (untilNewBar) {
@@ -50,15 +72,19 @@
         const auto* update = std::get_if<UpdateEvent>(&event);
         if (update == nullptr) return false;
         const Bar& bar = update->bar;
-        // The newest bar's time moves on when a new bar opens.
-        const bool opened = lastBar && !sameTime(*lastBar, bar.time);
-        const char* mark = !lastBar ? " first-bar" : (opened ? " new-bar" : "");
-        if (opened) newBarUpdates = 0;
-        // Example: updates at 10:31, 10:31, 10:32, 10:32. The first two leave newBarUpdates at 0,
-        // since no bar opened; 10:32 opens a bar and sets it to 1, the next 10:32 update makes it
-        // 2, and keepGoing turns false.
-        if (opened || newBarUpdates > 0) ++newBarUpdates;
-        lastBar = bar.time;
+        // Only a later time opens a bar; an update can also come late, for a bar before the newest.
+        const BarPlace place = placeOf(newestBar, bar.time);
+        const char* mark = markOf(place);
+        // Example: updates at 10:31, 10:32, 10:31, 10:32. The first leaves newBarUpdates at 0, since
+        // no bar opened; 10:32 opens a bar and sets it to 1, the late 10:31 leaves it at 1, the next
+        // 10:32 update makes it 2, and keepGoing turns false.
+        if (place == BarPlace::Opened) {
+            newBarUpdates = 1;
+        } else if (place == BarPlace::Same && newBarUpdates > 0) {
+            ++newBarUpdates;
+        }
+        // A late update leaves the newest bar as it is, so that bar's next update opens nothing.
+        if (place != BarPlace::Earlier) newestBar = bar.time;
         lastUpdate = std::chrono::steady_clock::now();
         ++updates;
         printOut("{} {} O={} H={} L={} C={} V={}{}\n", formatIsoCalendar(bar.time), symbol, formatPrice(bar.open),
